When Pagewright is already running, a second start hands its pictures to that copy. It gives up after a fixed time and tells the user to try again later. A script that sends pictures to a busy window therefore has to build its own retry loop. Let the person starting the program write `--wait=SECONDS`, a whole number from 1 to 3600, to say how long the running copy may take to accept the pictures. An unusable value should be refused with a message before any window appears. Starts without the option must behave as they do now.

A second start calls `handToRunningCopy(paths)` with only the paths, so the wait is always that function's default for `timeoutMs`, which is 5000. If the running copy has not answered by then, the program prints that the other window did not take the pictures and asks the user to try again when it has finished. At a terminal that is acceptable advice. A script, however, has to turn it into a loop around `kExitWindowBusy`. The function already accepts a longer time, but nobody starting the program can supply one.

I considered simply raising the fixed time. That would help scripts, but it would make a person at a terminal wait longer for the same message, and no single number suits both. A retry loop in `main` would duplicate what `timeoutMs` already does. A message box offering another try would block exactly the unattended starts that need this. An option that supplies the existing parameter is the smallest change, and it leaves the default to the people who never asked for anything else.

The name has to be something users can type, so I use `--wait=SECONDS` with the value attached. With that form one argument is either the option or a path, and `namedPaths` needs only a single test to leave it out. That test matters because every argument after the program name currently becomes an absolute path. Today `pagewright --wait=60 a.png` started in `/home/u` yields the two paths `/home/u/--wait=60` and `/home/u/a.png`. With the new lines it yields only `/home/u/a.png`, and the running copy gets 60000 milliseconds to take it. The separated form `--wait 60` is not recognised, so its two words remain paths as they are now.

The value is read with `std::from_chars`, which does not depend on the locale and reports where it stopped. Comparing that position with the end of the text rejects `10s`, and an empty value fails in the conversion itself. I set the lower bound at 1 because a wait of zero could give up before the running copy has had a chance to answer. The upper bound of 3600 is an hour, which seems generous for a busy window, and it keeps the multiplication by 1000 far inside the range of `int`. If the option appears twice, every value must be valid and the last one counts.

A bad value is checked before the display setup and before `QApplication` is made. `--wait=abc` therefore prints one line on standard error naming the accepted range and returns 1, even where no display is available. Today the same argument would be taken as a file name, which hides the mistake. I return 1 rather than invent a new exit status, because the conversion command has statuses of its own and I would have to check them first for a clash.

When the option is absent, `waitSeconds` stays 0 and the call is made with the paths alone. I prefer that to repeating 5000 in this file, since the default then keeps a single home in the channel's declaration. When no other copy runs, the option has no effect beyond being left out of the paths, so a script can always pass it without first finding out whether a window is open.

One caller-visible difference remains: a picture or folder whose argument starts with `--wait=` is no longer read as a path. Writing `./--wait=60` still names it, because the test looks only at the start of the argument. The usage text printed by `runProgramOption` probably should mention the option too, but that belongs to the command-line code and I leave it for a separate step.

A test should start the program with `--wait=0`, `--wait=3601`, `--wait=` and `--wait=10s`, and expect status 1 with the range message each time. `--wait=1` and `--wait=3600` should both be accepted. With a first copy that answers after more than five seconds, a plain second start should still report the busy window, while one with `--wait=30` should deliver its pictures and return 0. The paths received should not include the option. It is also worth checking that `handToRunningCopy` honours long times while it connects as well as while it waits for the answer.

@@ -6,6 +6,7 @@
 #include "gui/qt_pump.h"
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,10 +19,35 @@
 // A copy of the window runs for this user but did not take the pictures.
 constexpr int kExitWindowBusy = 4;
 
+// --wait=SECONDS: how long the running copy may take to accept a second start's pictures.
+constexpr std::string_view kWaitOption = "--wait=";
+constexpr int kLongestWaitSeconds = 3600;
+
+bool isWaitOption(const char* argument) {
+    return std::string_view(argument).starts_with(kWaitOption);
+}
+
+// Reads --wait=SECONDS, the last one when repeated; `seconds` stays as it is without one.
+// False when a value is not a whole number from 1 to kLongestWaitSeconds.
+bool readWait(int argc, char* argv[], int& seconds) {
+    for (int i = 1; i < argc; ++i) {
+        if (!isWaitOption(argv[i]))
+            continue;
+        const std::string_view value = std::string_view(argv[i]).substr(kWaitOption.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestWaitSeconds)
+            return false;
+    }
+    return true;
+}
+
 // The pictures and folders named after the program, as absolute paths.
 std::vector<std::string> namedPaths(int argc, char* argv[]) {
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
+        if (isWaitOption(argv[i]))
+            continue;
         std::error_code error;
         const std::filesystem::path full = std::filesystem::absolute(argv[i], error);
         paths.push_back(error ? std::string(argv[i]) : full.lexically_normal().string());
@@ -37,6 +63,14 @@
         return pw::cli::runConvertCommand(argc, argv);
     if (argc == 2 && pw::cli::runProgramOption(argv[1]))
         return 0;
+
+    int waitSeconds = 0; // 0: not given, the channel's own time holds
+    if (!readWait(argc, argv, waitSeconds)) {
+        std::fprintf(stderr,
+                     "pagewright: --wait= takes a whole number of seconds from 1 to %d\n",
+                     kLongestWaitSeconds);
+        return 1;
+    }
 
     // The windows keep their pixel size at any DPI themselves (their layouts are rescaled
     // from twips at the screen's twips per pixel), so Qt must not scale them a second time.
@@ -57,7 +91,10 @@
         if (core.startFailed())
             return 1; // the message box has said why
         // Another copy runs: its window takes the pictures and comes to the front.
-        if (pw::gui::handToRunningCopy(paths))
+        const bool taken = waitSeconds > 0
+                               ? pw::gui::handToRunningCopy(paths, waitSeconds * 1000)
+                               : pw::gui::handToRunningCopy(paths);
+        if (taken)
             return 0;
         std::fputs("pagewright: another Pagewright window runs for this user but did not take "
                    "the pictures; try again when it has finished\n",
